PNG files take each row's differences only from the pixel to the left. Rows that nearly repeat the row above, but have much detail across, are therefore stored as large, irregular numbers that pack poorly. Let a row be stored as differences from the row above when those are smaller. The files must still decode to exactly the same pixels, though their bytes may differ.

compressBand runs subFilter on every row of its band, so each byte becomes the difference from the same channel one pixel to the left. That suits flat areas and horizontal gradients. It does badly where neighbouring pixels in a row differ a lot but the row resembles the one above, as with vertical edges, stripes or detailed columns that change slowly downwards. The differences are then large and irregular, although the differences from the row above would be close to zero. PNG records a filter type in front of each row, so the choice can be made per row without any change for a reader that follows the format.

I add the "up" filter, type 2, beside "sub" and pick between them by the usual estimate: the sum of the filtered bytes' distances from zero, with each byte read as a signed difference. A cheaper idea is to compare the row with the one above using memcmp and use "up" only for exact repeats. However, deflate probably finds many exact repeats by itself, and that test misses rows that differ by one or two per channel. Trying the remaining PNG filters, or compressing each row several ways, would cost more time than a fast writer should spend. One extra filter and two sums per row are simple loops over bytes, but they are still extra work on every row after the first.

Take a picture two pixels wide whose first two rows are both (10, 200, 30, 255), (90, 40, 160, 255). The second row is written today as filter byte 1 followed by 10, 200, 30, 255, 80, 96, 130, 0. The estimate for those eight bytes is 399, while "up" gives eight zeros and an estimate of 0, so the row becomes filter byte 2 followed by eight zeros. If instead the row above is two pixels of (0, 0, 0, 255) and the current row is two pixels of (100, 100, 100, 255), "sub" costs 301 and "up" costs 600, so that row keeps exactly the bytes it has now.

Row 0 of the picture has no row above, so it stays with "sub". The first row of a later band does have one, in the band before it. Filters work on the original pixels rather than on filtered bytes, so compressBand can read that row straight from image.rgba without waiting for the other band, and the bands only read the picture. The comment above compressBand says that the rows are filtered on their own, which is no longer quite true, so I correct it. On a tie the row stays with "sub". The scratch row belongs to the call, so bands running side by side do not share it.

The filtered size of a band does not change, because each row still takes one filter byte plus rowBytes. The length and Adler-32 value are taken after the loop and so cover whichever filter was chosen. Image::savePng passes its picture and path here, and its call needs no change. A test should write a picture tall enough for several bands, with detail across and slow change downwards, and check that it decodes to identical pixels, including at the band boundaries. A picture one pixel high and one whose rows favour "sub" are worth the same check. Any test that compares the raw file bytes would have to be looked at, since those can now differ.

@@ -41,6 +41,25 @@
     for (size_t i = 4; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - 4]);
 }
 
+// The "up" filter: each byte minus the one right above it, for rows that are busy across but
+// change little from the row before.
+void upFilter(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+    out[0] = 2;  // filter type: up
+    ++out;
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// How far filtered bytes, read as signed differences, lie from zero in sum: the smaller, the
+// better they are likely to pack.
+size_t filterCost(const uint8_t* filtered, size_t bytes) {
+    size_t cost = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t v = filtered[i];
+        cost += std::min(v, 256 - v);
+    }
+    return cost;
+}
+
 struct Band {
     std::vector<uint8_t> packed;  // raw deflate blocks
     uLong adler = 1;              // of the band's filtered bytes
@@ -48,13 +67,21 @@
     bool ok = false;
 };
 
-// Rows [y0, y1) filtered and compressed on their own; the last band ends the deflate stream.
+// Rows [y0, y1), each through the filter that suits it better, compressed on their own (row y0
+// may be filtered against the picture's row above the band); the last band ends the deflate stream.
 Band compressBand(const Image& image, size_t rowBytes, int y0, int y1, bool last) {
     Band band;
     std::vector<uint8_t> filtered((rowBytes + 1) * static_cast<size_t>(y1 - y0));
-    for (int y = y0; y < y1; ++y)
-        subFilter(image.rgba.data() + static_cast<size_t>(y) * rowBytes, rowBytes,
-                  filtered.data() + (rowBytes + 1) * static_cast<size_t>(y - y0));
+    std::vector<uint8_t> up(rowBytes + 1);  // the current row through the other filter
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* out = filtered.data() + (rowBytes + 1) * static_cast<size_t>(y - y0);
+        subFilter(row, rowBytes, out);
+        if (y == 0) continue;  // no row above
+        upFilter(row, row - rowBytes, rowBytes, up.data());
+        if (filterCost(up.data() + 1, rowBytes) < filterCost(out + 1, rowBytes))
+            std::memcpy(out, up.data(), up.size());
+    }
     band.length = filtered.size();
     band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
     z_stream zs{};
